Page answers carry `Cache-Control: no-cache`, so a browser must check with the server before it reuses a stored page, but they give it nothing to check with. Each reload of the desktop or of a window's page therefore sends the whole file again, even though the embedded files are fixed for the life of the program. A successful page answer should carry an `ETag`. A request whose `If-None-Match` names the current one should get an empty 304 that leaves the stored page usable, including its type and framing rules. Addresses with a token must behave as they do today.

`page_reply` sends `Cache-Control: no-cache` with every page it finds. That directive lets a browser store the answer, but obliges it to revalidate before reuse. Revalidation needs a validator, either an `ETag` or a modification date, and the headers set here are only `Vary`, `Cache-Control`, the framing ones and, for a compressed body, `Content-Encoding`. The browser has nothing to ask with, so each reload is a full 200 with the full body.

The cost is higher for a client that does not accept Brotli. For it the server calls `decompress_asset` on every request, only to produce bytes that the client may already hold. The desktop page also frames the windows' pages from the same origin, so one reload probably fetches several files.

Of the two validators, a date does not fit. An `EmbeddedAsset` has a path, its compressed bytes and its size, but no time. Inventing a date from the start of the process would make every restart look like a change, and could make two builds within one second look alike. A tag derived from the content changes when the content does, so I use an entity tag.

I hash the stored Brotli bytes rather than the file itself, because they are at hand without decompression and they determine the file completely. If a build compresses the same file differently, the tag changes and the browser fetches the page once more, which is harmless. The hash is 64-bit FNV-1a. It is a few lines of plain arithmetic, and its job is only to tell successive builds of a file apart, so a cryptographic digest and the library it would bring are not justified.

The hash is computed per request, in `entity_tag`. The work is linear in the compressed size, which the server would otherwise read through anyway to send it. Remembering the tags would need state that outlives the request, and a lock if several servers run in one process. I prefer the stateless version.

One file has two representations, compressed and plain, and `Vary: Accept-Encoding` already says so. A strong tag must not be shared between different byte sequences, so the compressed form gets the suffix `-br` inside the quotes. The coding therefore has to be decided before the headers are filled in. I move the reading of `Accept-Encoding` up to just after the 404 check and keep the outcome in a boolean that the body branch uses as well.

As an example, take an entry whose stored bytes are the single byte `a`. Its hash in hex is `af63dc4c8601ec8c`, so a client that accepts `br` receives `ETag: "af63dc4c8601ec8c-br"` and any other client would be given `"af63dc4c8601ec8c"`. If the first client comes back with `If-None-Match: "af63dc4c8601ec8c-br"`, the present code ignores that header and answers 200 with the body and `Content-Encoding: br`. The new code answers 304 with an empty body.

If the same client comes back with the tag `"af63dc4c8601ec8c"` while still accepting `br`, the tags differ and it gets a 200 with the compressed body. That is correct, because it holds the other representation.

`If-None-Match` is a list, so comparing the whole header with the tag is not enough. `names_tag` walks the entries from quote to quote, which keeps a comma inside a foreign tag from splitting it. It skips a leading `W/`, since this header calls for weak comparison, and a proxy may weaken a tag on the way. A value of `*` matches any page that exists. An entry without proper quotes ends the walk with no match, so a malformed header costs at most a full answer and never yields a wrong 304.

The contents of the 304 need care, because a cache may update its stored headers from it. If I built the 304 with `text_reply`, it would announce plain text. It would also lack the page's framing headers, and `queue_reply` forbids framing for an answer that names none. The browser could then refuse to show a window's page inside the desktop although its stored copy is fine. So I return the same `reply` object after the type, `Vary`, `Cache-Control`, `ETag` and framing headers are set, and change only its status. `Content-Encoding` stays out, as it describes a body that is not sent.

The check has to come before the body is chosen, because that is what saves the decompression. A consequence is that a matching request never reaches the 500 for stored bytes that fail to decompress. A client can normally hold the plain tag only after a successful answer, so nothing useful is hidden. The 500 itself is still a fresh `text_reply` and carries no tag, which matters because an error must not be stored as a version of the page.

The token branch stays first. An address with `token` returns 401 or the redirect before any asset is looked up, so a stray `If-None-Match` cannot turn a sign-in into a 304 that never sets the cookie. I state that in the comment there, since the order now matters for a second reason. The 404 also precedes the tag, so `*` on an unknown path is still a 404. A path that is found only after `.html` is appended gets the same tag as the full name, because both reach the same asset.

A client that sends no `If-None-Match` sees one difference, the extra `ETag` header. Status, body, type and the other headers are produced as before. A HEAD request probably takes the same route through `page_reply`, in which case it gains both the tag and the 304 without further work.

Tests should pin down the round trip for both codings: fetch, repeat with the returned tag, and expect 304 with an empty body, the page's own type and the same framing headers. They should also cover a tag of the other coding, a list with the right tag in second place, the `W/` form, `*`, an unquoted value, and a token address sent with a matching header. It still has to be checked on the wire how the HTTP library frames a 304, in particular that it sends no body bytes on a kept-alive connection.

@@ -1,10 +1,13 @@
 // Which requests the page server takes: the Host and Origin it accepts, the
 // token in its three forms, the route and its body limit; and the page session
-// that a token in a page's address opens.
+// that a token in a page's address opens. Also the answer to a page request: the
+// embedded file, or word that the copy the browser holds is still the current one.
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/percent_encode.hpp"
@@ -17,6 +20,30 @@
 
 namespace {
 
+// FNV-1a over the bytes, 64 bits wide. It tells one build's file from the next
+// one's; it is no protection against someone who makes two files collide.
+uint64_t content_hash(std::string_view bytes)
+{
+    uint64_t hash = 0xcbf29ce484222325;
+    for (const char b : bytes) {
+        hash ^= static_cast<unsigned char>(b);
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
+
+// The entity tag of a file as it is sent, quotes included. The stored bytes
+// settle the file's content, so they are hashed without decompressing them. The
+// Brotli form and the plain form are different bytes on the wire, and a strong
+// tag may not stand for both: the Brotli one ends in "-br".
+std::string entity_tag(const EmbeddedAsset& asset, bool brotli)
+{
+    char digits[16];  // 64 bits in hex.
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, content_hash(asset.brotli), 16);
+    return "\"" + std::string(digits, written.ptr) + (brotli ? "-br\"" : "\"");
+}
+
 // The address the browser goes back to after the token: the path alone, on
 // this server. A path that begins with two slashes would name another host
 // ("//elsewhere/…"), and browsers read a backslash as a slash.
@@ -26,6 +53,33 @@
     // becomes "/elsewhere/x", and a path made only of slashes becomes "/".
     const size_t first = path.find_first_not_of("/\\");
     return "/" + percent_encode(first == std::string_view::npos ? "" : path.substr(first), "/");
+}
+
+// Whether an If-None-Match header value names `tag`, which has its quotes. "*"
+// names any file there is; otherwise the value is a list of tags. The header asks
+// for the weak comparison, so "W/" before a tag makes no difference. An entry that
+// is not a quoted tag ends the search: the client then gets the whole file.
+bool names_tag(std::string_view if_none_match, std::string_view tag)
+{
+    static constexpr std::string_view BLANKS = " \t";
+    const size_t first = if_none_match.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return false;
+    const size_t last = if_none_match.find_last_not_of(BLANKS);
+    std::string_view rest = if_none_match.substr(first, last - first + 1);
+    if (rest == "*") return true;
+    while (!rest.empty()) {
+        const size_t next = rest.find_first_not_of(" \t,");
+        if (next == std::string_view::npos) return false;
+        rest.remove_prefix(next);
+        if (rest.starts_with("W/")) rest.remove_prefix(2);
+        // An entry runs from quote to quote: a comma between them belongs to the tag.
+        if (!rest.starts_with('"')) return false;
+        const size_t close = rest.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (rest.substr(0, close + 1) == tag) return true;
+        rest.remove_prefix(close + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -152,7 +206,8 @@
 HttpReply SimPageServer::Impl::page_reply(MHD_Connection* c, std::string_view path) const
 {
     // admit lets a page through without checking its token; it is checked here. A wrong token gets
-    // 401, and a right one is traded for the session cookie.
+    // 401, and a right one is traded for the session cookie. This comes before If-None-Match is
+    // looked at: a 304 here would leave the browser without its cookie.
     if (const char* t = request_query(c, "token")) {
         if (!token_equals(t, config.token)) return text_reply(401, "missing or wrong token");
         return session_redirect(c, path);
@@ -167,18 +222,31 @@
         if (!asset) asset = find_embedded_asset(config.pages, std::string(path) + ".html");
     }
     if (!asset) return text_reply(404, "not found");
+    // The coding is settled before the headers, since the tag depends on it.
+    const char* accept = request_header(c, "Accept-Encoding");
+    const bool brotli = accept && accepts_brotli(accept);
+    const std::string tag = entity_tag(*asset, brotli);
     HttpReply reply;
     // "/" names no file; the desktop page it stands for is HTML.
     reply.type =
         path == "/" ? "text/html; charset=utf-8" : std::string(content_type_for(asset->path));
     reply.headers.emplace_back("Vary", "Accept-Encoding");
+    // The browser may keep the page but asks before each use whether it is still current; the
+    // tag is what it asks with.
     reply.headers.emplace_back("Cache-Control", "no-cache");
+    reply.headers.emplace_back("ETag", tag);
     // The desktop page frames the windows' pages itself, from this origin.
     add_frame_headers(reply, path != "/");
-    const char* accept = request_header(c, "Accept-Encoding");
+    // A browser may take over the headers of a 304 for the page it holds, so this answer has the
+    // page's own type and framing headers and lacks only the body.
+    const char* held = request_header(c, "If-None-Match");
+    if (held && names_tag(held, tag)) {
+        reply.status = 304;
+        return reply;
+    }
     // A client that accepts br gets the stored brotli bytes as they are; any other client gets
     // them decompressed, and a failed decompression is answered with a 500.
-    if (accept && accepts_brotli(accept)) {
+    if (brotli) {
         reply.body = std::string(asset->brotli);
         reply.headers.emplace_back("Content-Encoding", "br");
         return reply;
